The seat tests compare the kinds a seat is configured for, but they never ask a seat whether it would take a given family member. Once someone sits, they check only the character's side, so a seat that forgets its sitter or still welcomes a second one goes unnoticed. Extend the tests so that each listed empty seat is asked about each family member, and an occupied one is shown to hold its sitter, answer to touch and refuse the family. Also cover two sitters sharing the sofa, the cat sleeping in its bed, and the seat being free after the father is lifted out.

The loop over the seat rows compares seat->CharacterType with row.takes and stops there. That comparison proves that a setting has the expected value. It does not prove that the seat acts on it, because nothing in the file asks the seat whether it would accept a particular character. If the decision were made from the wrong field, or always came out as yes, the settings would still match and the loop would still pass.

There is a second gap once somebody is seated. In the sofa test the father is known to sit because his characterCaptor is not null and its parent is the sofa, and the check after the return from the dock again concerns the father, his localScale. These checks look at the character. Whether the seat itself records him, switches its touch area on, and closes itself to the others is not asserted. A seat and its sitter each keep their own state, so the two can disagree, and that is the kind of fault these tests should catch.

CaptureCharacter already offers the right question. IsCapturable says whether a captor would seat an interactable now, which means that the kind is in the mask and the captor is empty, and characterCaptured and IsSomeoneCaptured give the seat's view of its sitter. So I need no new hook in the program, and I can ask without moving anyone.

The obvious alternative is to call OnDragEndedOverThis with the wrong character and expect false. I decide against it, because anything a captor cannot seat is passed to the furniture's own component, and that component may have its own answer. The result would then mix two decisions. A finger drag of the wrong character has a similar drawback: where the character lands depends on what lies near the bed, and the test would be slower for a less direct answer.

For the empty seats I add an inner loop over the family right after the comparison of the masks. The expected answer is true when row.takes is CharacterType::Any or when the name is "Cat". I key this on the name and not on the member's own CharacterType, so that a father wrongly given the cat's kind is caught too. The rule is sufficient as long as the rows contain only the two masks Any and Cat, and the comment beside it says so. A row for another kind would need the rule extended.

Two examples show the difference. For a row whose takes is CharacterType::Cat and the name "Father", the present lines compare the mask and never consult the seat about him; the new lines expect IsCapturable to return false. For the same row and "Cat", they expect true. If the seat ignored its mask and accepted everyone, the present comparison would still succeed, while the father's case would now fail with the row's path and his name in the message.

The occupied state needs the same group of checks in several tests, so I put it in the fixture as ExpectHolds. It expects IsSomeoneCaptured to be true, characterCaptured to equal the sitter's interactable, and the TouchDetector to be enabled. Then it expects a refusal for each of the six names, the sitter included, because a captor that is not empty would seat nobody. The counterpart, ExpectFreeFor, expects no captive, a disabled detector, and a yes for one named character. It takes the character as a parameter because a free seat need not suit everybody.

Both helpers rely on a list of the names, and the loop over the dock buttons already spells out the same six. I move them into kFamily in the fixture and let the button loop read them from there, so there is one list to extend. The expected count of 6u stays as an explicit number: a person added to the list without a button should still make somebody think about both. The comment above that count has to point to kFamily instead of to the names below it.

In the sofa test, ExpectHolds comes directly after the check that the seat's parent is "Sofa", where the character has already had time to settle. After the father has been pulled out and dropped, ExpectFreeFor runs at the end, when his parent is the room's InteractablesGroup. At that point the seat has to be ready to take him again. In the dock test, ExpectHolds follows the localScale check, since a return from the dock is another way into a seat and should leave the seat in the same state as a drop.

Two situations deserve tests of their own. The first puts the father in SofaSeatLeft and the mother in SofaSeatRight, then expects each seat to hold its own sitter and SofaSeatMiddle to be free for the son. This pins down that the seats of one sofa do not share their state: a flag kept per sofa would close the middle seat, and a sitter stored in the wrong place would show up in characterCaptured.

The second puts the cat in CatBedSeat. It expects characterAnimationWhenCaptured to be SLEEP, which is the pose chosen for this sitter and not the setting it is chosen from, and isSitting to be false. Character keeps isSitting true exactly while the current animation is SIT_DOWN, so a cat that slept by setting but sat in fact would fail here. I leave isSleeping out, because I would have to check first at which moment it is set.

Both new tests step half a second after seating, so the checks do not depend on whether the touch area or the animation changes in the same call or a frame later. The helpers only read state, so adding them to the existing tests does not alter what those tests do afterwards. Lastly, the summary at the top of the file should mention whom an empty and a taken seat accept, as that is now part of what the file covers.

@@ -1,5 +1,6 @@
-// The seats and the dock in the real house: every seat is where docs/scene-seats.md says, a
-// character carried over the sofa by a finger sits down and is lifted out again from its seat,
+// The seats and the dock in the real house: every seat is where docs/scene-seats.md says, an
+// empty seat takes whom it is meant for and a taken one nobody, a character carried over the
+// sofa by a finger sits down and is lifted out again from its seat,
 // a seated character gathered into the dock from another room is back in its seat when its
 // room is entered, and the dock appears when play starts and fits every screen beside the
 // room arrows.
@@ -57,6 +58,31 @@
         return t ? t->gameObject()->GetComponent<CaptureCharacter>() : nullptr;
     }
     CharacterSelectionDock* Dock() { return world.engine().FindObjectOfType<CharacterSelectionDock>(true); }
+
+    // The object names of the whole family.
+    static constexpr const char* kFamily[] = {"Father", "Mother", "Son", "Daughter", "Baby", "Cat"};
+
+    // A taken seat as the seat itself sees it: it knows its sitter, can be touched to lift the
+    // sitter out, and would seat nobody of the family, the sitter included.
+    void ExpectHolds(const CaptureCharacter* seat, const Character* sitter) const {
+        const std::string& where = seat->gameObject()->name;
+        EXPECT_TRUE(seat->IsSomeoneCaptured()) << where;
+        EXPECT_EQ(seat->characterCaptured, sitter->interactable) << where;
+        EXPECT_TRUE(seat->TouchDetector->enabled()) << where;
+        for (const char* name : kFamily) {
+            const Character* member = Member(name);
+            ASSERT_NE(member, nullptr) << name;
+            EXPECT_FALSE(seat->IsCapturable(member->interactable)) << where << " is taken, yet would seat " << name;
+        }
+    }
+    // An empty seat that would take `who` now. The character is named by the caller, because a
+    // free seat need not suit everybody.
+    void ExpectFreeFor(const CaptureCharacter* seat, const Character* who) const {
+        const std::string& where = seat->gameObject()->name;
+        EXPECT_FALSE(seat->IsSomeoneCaptured()) << where;
+        EXPECT_FALSE(seat->TouchDetector->enabled()) << where;
+        EXPECT_TRUE(seat->IsCapturable(who->interactable)) << where << " refuses " << who->gameObject()->name;
+    }
 
     // Moves the finger to `to` in a few steps and holds it there while the carried thing
     // catches up, stirring a pixel so the receivers behind it are looked up where it is.
@@ -103,6 +129,14 @@
         // Stops the test here, since the checks below go through the pointer.
         ASSERT_NE(seat, nullptr) << row.path;
         EXPECT_EQ(seat->CharacterType, row.takes) << row.path;
+        // The mask is only a setting, so the seat is also asked about everybody. The rows know two
+        // masks, Any and Cat; the cat is told by name, so a wrong kind on a character shows too.
+        for (const char* name : kFamily) {
+            const Character* member = Member(name);
+            ASSERT_NE(member, nullptr) << name;
+            const bool welcome = row.takes == CharacterType::Any || name == std::string("Cat");
+            EXPECT_EQ(seat->IsCapturable(member->interactable), welcome) << row.path << " asked about " << name;
+        }
         EXPECT_EQ(seat->CatAnimationWhenCaptured, row.catPose) << row.path;
         EXPECT_EQ(seat->AdultAnimationWhenCaptured, CharacterAnimation::SIT_DOWN) << row.path;
         EXPECT_EQ(seat->gameObject()->layer(), InteractableDragAndDrop::kReceiverLayer) << row.path;
@@ -112,9 +146,9 @@
     }
     CharacterSelectionDock* dock = Dock();
     ASSERT_NE(dock, nullptr);
-    // Six buttons for the six names below; a new family member needs both changed.
+    // Six buttons for the six names of kFamily; a new family member needs both changed.
     EXPECT_EQ(dock->characterSelectionButtons.Count(), 6u);
-    for (const char* name : {"Father", "Mother", "Son", "Daughter", "Baby", "Cat"}) {
+    for (const char* name : kFamily) {
         ASSERT_NE(Member(name), nullptr) << name;
         ASSERT_NE(Member(name)->selectionButton, nullptr) << name;
         // The std::string is needed for the join: two plain character pointers cannot be added.
@@ -140,6 +174,7 @@
     CaptureCharacter* seat = father->characterCaptor;
     ASSERT_NE(seat, nullptr);
     EXPECT_EQ(seat->gameObject()->transform()->parent()->gameObject()->name, "Sofa");
+    ExpectHolds(seat, father);
     EXPECT_TRUE(father->isSitting);
     EXPECT_EQ(father->transform()->parent(), seat->transform());
 
@@ -160,6 +195,7 @@
     EXPECT_FALSE(father->IsCaptured);
     EXPECT_FALSE(father->isSitting);
     EXPECT_EQ(father->transform()->parent(), layout.rooms[1]->InteractablesGroup);
+    ExpectFreeFor(seat, father);
 }
 
 TEST_F(SeatsAndDockTest, ASeatedFatherGatheredIntoTheDockElsewhereIsInHisSeatAgainWhenTheLivingRoomIsEntered) {
@@ -195,6 +231,32 @@
     EXPECT_EQ(father->transform()->parent(), seat->transform());
     EXPECT_TRUE(father->isSitting);
     EXPECT_NEAR(father->transform()->localScale().x, 1.0f, 1e-4f);
+    ExpectHolds(seat, father);
+}
+
+TEST_F(SeatsAndDockTest, TwoSittersOnTheSofaEachKeepTheirOwnSeatAndLeaveTheMiddleOneFree) {
+    Character* father = Member("Father");
+    Character* mother = Member("Mother");
+    CaptureCharacter* left = Seat(1, "Sofa/SofaSeatLeft");
+    CaptureCharacter* right = Seat(1, "Sofa/SofaSeatRight");
+    ASSERT_TRUE(left->OnDragEndedOverThis(father->interactable));
+    ASSERT_TRUE(right->OnDragEndedOverThis(mother->interactable));
+    world.StepSeconds(0.5f);
+    ExpectHolds(left, father);
+    ExpectHolds(right, mother);
+    // The seats of one sofa share no state: the one between the sitters is still to be had.
+    ExpectFreeFor(Seat(1, "Sofa/SofaSeatMiddle"), Member("Son"));
+}
+
+TEST_F(SeatsAndDockTest, TheCatPutInItsBedSleepsInsteadOfSitting) {
+    Character* cat = Member("Cat");
+    CaptureCharacter* bed = Seat(1, "CatBed/CatBedSeat");
+    ASSERT_TRUE(bed->OnDragEndedOverThis(cat->interactable));
+    world.StepSeconds(0.5f);
+    ExpectHolds(bed, cat);
+    // The pose chosen for this sitter, not the setting it is chosen from.
+    EXPECT_EQ(bed->characterAnimationWhenCaptured, CharacterAnimation::SLEEP);
+    EXPECT_FALSE(cat->isSitting);
 }
 
 TEST_F(SeatsAndDockTest, AnOpenDockAndASeatedFamilyAllocateNothingFrameAfterFrame) {
